The component tests say little about how an owner empties itself. They count destroyed components, but they do not pin the documented order (last inserted first), the BeforeDestruction call each owned component gets once, or what happens when such a handler changes the owner's list or raises. DestroyComponents on an owner that lives on is not tested at all.

Please cover those rules, including references across owners when only the contents of an owner go, and Destroying called by itself. Packages depend on this teardown contract, so a regression should fail a test.

The header gives a detailed contract for DestroyComponents. It destroys the last inserted component first and calls BeforeDestruction once on each before deleting it. It tolerates handlers that destroy, move or add components, and it raises a handler's exception again once all are gone, unless the component itself is being destroyed. The tests I am about to change reach this only by deleting an owner, and what they check afterwards is mostly a count.

OwnerListsAndDestroysItsComponents shows the gap. Its owner holds A and B, and B holds Inner. After delete Owner the only check is that TWatcher::Destroyed equals 3. An implementation that went first to last, or one that never called BeforeDestruction, would also reach 3.

The cause is that TWatcher records too little. It logs notifications as "W1 remove X" and increments Destroyed in its destructor, but a counter has no order and no names. BeforeDestruction is a virtual function that does nothing in TComponent, and TWatcher does not override it, so a missing call leaves no trace.

I therefore extend TWatcher and do not write a second probe class. Its override logs "<name> announced" and its destructor logs "<name> destroyed", both into the same EventLog, so the sequence of calls can be compared. An OnBeforeDestruction hook plays the same part as OnNotify does: a test can act in the middle of the teardown. The destructor body still has the name, because the TComponent part is alive until that body has finished.

Sharing the log is safe for the existing checks. Logged looks for one exact entry, such as "W1 remove X", and the new entries have a different form, so they neither satisfy nor break such a check.

The fixture needs two more questions than "is this entry there". Times counts an entry, which is what "once" requires. LoggedInOrder checks that some entries come in a given sequence and lets others lie between them. I prefer that to comparing the whole log, because the header does not fix how notifications to siblings interleave with the teardown, and a test should not freeze what the contract leaves open. Since the fixture already uses std::find, I include the algorithm header directly.

With the new lines, deleting the owner of A, B and Inner has to leave "B destroyed" before "A destroyed" and "Inner destroyed" before "A destroyed", and each of the three names must have exactly one "announced" entry ahead of its "destroyed" entry. If the owner went first to last, Destroyed would still be 3, but "A destroyed" would precede "B destroyed" and LoggedInOrder would return false. I do not pin where Inner falls relative to B, since that says more about nesting than about the owner's order.

DestroyComponents on an owner that survives deserves its own test. Afterwards the owner must report zero components, must not carry csDestroying, and must accept a new component under a name that was taken before. I also call it on an owner that has nothing yet, because a loop that takes the last element is where an empty list goes wrong. Two existing tests gain from the same call. The one that moves Y to Other can show that emptying the old owner destroys W1 and W2 and leaves Y alone. The one with Victim1 and Victim2 can show that 2 watchers are gone after the trigger and 5 once the owner is emptied.

The list-changing handler is the most delicate case. I let the last inserted component delete Victim, move Moved to another owner and create Late, all from its BeforeDestruction. By the contract Victim, Bystander, Last and Late are destroyed, which makes 4, and Moved lives on in Other. Late can become the new last element while Last is still waiting to be deleted, so the loop may well come back to Last a second time. That is why the test counts "Last announced" and expects 1. I leave the order between Last and Late open.

Moved must not have been announced by then. It was inserted first, so its turn had not come when the handler took it away. When Other is emptied later, it gets its single announcement, and Destroyed reaches 5.

Exceptions need both halves of the rule. With First, Thrower and Last in an owner that is not being destroyed, the EComponentError from Thrower must arrive with its message, and by that time all 3 watchers must be gone. Deleting an owner with a throwing component must instead complete quietly. The nested form is easy to get wrong: Outer is only being emptied, but Group is being destroyed, so an exception from Inner is dropped at Group and Outer.DestroyComponents raises nothing. I throw from one handler per teardown only, because the header does not say which of several exceptions would win.

For references across owners, the parameterised test already covers single components and whole owners. Emptying the owner is a third way for a component to go, and FreeNotification has to work there too. I add a field with a default of false, so the four existing cases keep their meaning, and two new cases that empty the owner on the referenced or on the referring side. The lines that delete the owners later already depend only on DestroyWholeOwners, so the emptied owner is still freed once.

Destroying gets a direct test as well. The existing test looks at B only through a notification sent while B is going, and B's own destructor sets csDestroying, so that check does not prove that the mark came from the owner. Calling Destroying alone lets me check the owner, its child and the child's child while Destroyed is still 0. Deleting the owner afterwards must still destroy both watchers, even though the mark is already set.

One thing I deliberately leave alone is a direct delete of a component. The header says that the class library calls BeforeDestruction before it deletes a component, and it does not promise the call when a program uses delete itself, so no check here depends on either answer. The expectations follow the header's comments; the implementation behind them probably matches, and running the suite under ASan is the way to confirm it, because several of these cases would show up as a use after free first.

@@ -1,8 +1,12 @@
-// Ownership, names, notification and free notification of components.
+// Ownership, names, notification and free notification of components, and the
+// order and hooks of their destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -15,10 +19,21 @@
 
 // Logs every notification it receives as "<own name> insert|remove <name>", and
 // can run a hook on each (to change the owner's list in the middle of a round).
+// Its own end is logged as "<own name> announced" (BeforeDestruction, which can
+// run a hook too) and "<own name> destroyed" (the destructor).
 class TWatcher : public TComponent {
 public:
     TWatcher(TComponent* AOwner, const std::string& AName) : TComponent(AOwner) { SetName(AName); }
-    ~TWatcher() override { ++Destroyed; }
+    ~TWatcher() override {
+        ++Destroyed;
+        EventLog().push_back(Name() + " destroyed");
+    }
+    void BeforeDestruction() override {
+        TComponent::BeforeDestruction();
+        EventLog().push_back(Name() + " announced");
+        if (OnBeforeDestruction) OnBeforeDestruction();
+    }
+    std::function<void()> OnBeforeDestruction;
     void Notification(TComponent* AComponent, TOperation AOperation) override {
         TComponent::Notification(AComponent, AOperation);
         if (AComponent != this)
@@ -38,6 +53,21 @@
     bool Logged(const std::string& AEntry) const {
         const auto& L = EventLog();
         return std::find(L.begin(), L.end(), AEntry) != L.end();
+    }
+    int Times(const std::string& AEntry) const {
+        const auto& L = EventLog();
+        return static_cast<int>(std::count(L.begin(), L.end(), AEntry));
+    }
+    // Whether the log holds the entries in this order; others may lie between them.
+    bool LoggedInOrder(const std::vector<std::string>& AEntries) const {
+        const auto& L = EventLog();
+        auto It = L.begin();
+        for (const auto& Entry : AEntries) {
+            It = std::find(It, L.end(), Entry);
+            if (It == L.end()) return false;
+            ++It;
+        }
+        return true;
     }
 };
 
@@ -57,6 +87,13 @@
 
     delete Owner;
     EXPECT_EQ(TWatcher::Destroyed, 3);
+    EXPECT_TRUE(LoggedInOrder({"B destroyed", "A destroyed"})) << "the last inserted goes first";
+    EXPECT_TRUE(LoggedInOrder({"Inner destroyed", "A destroyed"}));
+    for (const char* Name : {"A", "B", "Inner"}) {
+        const std::string Own = Name;
+        EXPECT_EQ(Times(Own + " announced"), 1) << Own;
+        EXPECT_TRUE(LoggedInOrder({Own + " announced", Own + " destroyed"})) << Own;
+    }
 }
 
 TEST_F(ComponentTest, InsertAndRemoveAreAnnouncedToEverySibling) {
@@ -88,6 +125,12 @@
     EXPECT_TRUE(Logged("W3 insert Y"));
     EXPECT_EQ(Y->Owner(), &Other);
     EXPECT_EQ(W3->ComponentIndex(), 0);
+
+    // The old owner has let go of it: emptying that owner leaves it alone.
+    Owner.DestroyComponents();
+    EXPECT_EQ(TWatcher::Destroyed, 2);  // W1, W2
+    EXPECT_EQ(Other.ComponentCount(), 2);
+    EXPECT_EQ(Other.FindComponent("Y"), Y);
 }
 
 // A handler that destroys other siblings while the owner walks its list: the
@@ -115,6 +158,10 @@
     EXPECT_TRUE(Logged("Reactor remove Trigger"));
     EXPECT_EQ(Owner.ComponentCount(), 3);  // Survivor, Reactor, Late
     EXPECT_NE(Owner.FindComponent("Late"), nullptr);
+    EXPECT_EQ(TWatcher::Destroyed, 2);  // the victims
+    Owner.DestroyComponents();
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(TWatcher::Destroyed, 5);
 }
 
 TEST_F(ComponentTest, SiblingReferenceIsClearedWhenTheOtherGoes) {
@@ -136,6 +183,7 @@
     const char* Name;
     bool DestroyReferencedFirst;
     bool DestroyWholeOwners;
+    bool EmptyOwners = false;  // the owner stays for now, DestroyComponents takes what it owns
 };
 
 class CrossOwnerTest : public ::testing::TestWithParam<TCrossOwnerCase> {};
@@ -155,6 +203,9 @@
     if (Case.DestroyReferencedFirst) {
         if (Case.DestroyWholeOwners) {
             delete OwnerB;
+        } else if (Case.EmptyOwners) {
+            OwnerB->DestroyComponents();
+            EXPECT_EQ(OwnerB->ComponentCount(), 0);
         } else {
             delete Referred;
             delete Menu;
@@ -166,6 +217,8 @@
     } else {
         if (Case.DestroyWholeOwners)
             delete OwnerA;
+        else if (Case.EmptyOwners)
+            OwnerA->DestroyComponents();
         else
             delete Referrer;
         // The referred side must have forgotten the referrer: freeing it now
@@ -179,7 +232,9 @@
                          ::testing::Values(TCrossOwnerCase{"ReferencedFirst", true, false},
                                            TCrossOwnerCase{"ReferrerFirst", false, false},
                                            TCrossOwnerCase{"ReferencedOwnerFirst", true, true},
-                                           TCrossOwnerCase{"ReferrerOwnerFirst", false, true}),
+                                           TCrossOwnerCase{"ReferrerOwnerFirst", false, true},
+                                           TCrossOwnerCase{"ReferencedOwnerEmptiedFirst", true, false, true},
+                                           TCrossOwnerCase{"ReferrerOwnerEmptiedFirst", false, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ComponentTest, RemoveFreeNotificationForgetsBothSides) {
@@ -295,6 +350,117 @@
     EXPECT_TRUE(SawBDestroying);
 }
 
+TEST_F(ComponentTest, DestroyingAloneMarksTheTreeAndDestroysNothing) {
+    auto* Owner = new TComponent(nullptr);
+    auto* Child = new TWatcher(Owner, "Child");
+    auto* Inner = new TWatcher(Child, "Inner");
+    Owner->Destroying();
+    EXPECT_TRUE(Owner->ComponentState().Contains(Classes::csDestroying));
+    EXPECT_TRUE(Child->ComponentState().Contains(Classes::csDestroying));
+    EXPECT_TRUE(Inner->ComponentState().Contains(Classes::csDestroying));
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+    EXPECT_EQ(TWatcher::Destroyed, 0);
+    delete Owner;  // already marked, and still it takes its components along
+    EXPECT_EQ(TWatcher::Destroyed, 2);
+}
+
+TEST_F(ComponentTest, DestroyComponentsGoesLastToFirstAndLeavesTheOwnerUsable) {
+    TComponent Owner(nullptr);
+    Owner.DestroyComponents();  // owns nothing yet
+    new TWatcher(&Owner, "First");
+    new TWatcher(&Owner, "Second");
+    new TWatcher(&Owner, "Third");
+    Owner.DestroyComponents();
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(TWatcher::Destroyed, 3);
+    EXPECT_TRUE(LoggedInOrder({"Third destroyed", "Second destroyed", "First destroyed"}));
+
+    EXPECT_FALSE(Owner.ComponentState().Contains(Classes::csDestroying));
+    auto* Again = new TWatcher(&Owner, "First");  // the name is free again
+    EXPECT_EQ(Owner.FindComponent("First"), Again);
+}
+
+TEST_F(ComponentTest, BeforeDestructionRunsWhileTheWholeObjectIsAlive) {
+    TComponent Owner(nullptr);
+    auto* Group = new TWatcher(&Owner, "Group");
+    new TWatcher(Group, "Inner");
+    int OwnedThen = -1;
+    int DestroyedThen = -1;
+    Group->OnBeforeDestruction = [&] {
+        OwnedThen = Group->ComponentCount();
+        DestroyedThen = TWatcher::Destroyed;
+    };
+    Owner.DestroyComponents();
+    EXPECT_EQ(OwnedThen, 1) << "what it owns must still be there";
+    EXPECT_EQ(DestroyedThen, 0);
+    EXPECT_EQ(TWatcher::Destroyed, 2);
+}
+
+// A handler may destroy, move and add siblings while the owner empties itself.
+TEST_F(ComponentTest, BeforeDestructionMayChangeTheOwnersList) {
+    TComponent Other(nullptr);
+    TComponent Owner(nullptr);
+    auto* Moved = new TWatcher(&Owner, "Moved");
+    auto* Victim = new TWatcher(&Owner, "Victim");
+    new TWatcher(&Owner, "Bystander");
+    auto* Last = new TWatcher(&Owner, "Last");
+    Last->OnBeforeDestruction = [&] {
+        delete Victim;
+        Owner.RemoveComponent(Moved);
+        Other.InsertComponent(Moved);
+        new TWatcher(&Owner, "Late");
+    };
+    Owner.DestroyComponents();
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(TWatcher::Destroyed, 4);  // Victim, Bystander, Last, Late
+    EXPECT_EQ(Times("Last announced"), 1) << "once, although the list changed under it";
+    EXPECT_EQ(Times("Bystander announced"), 1);
+    EXPECT_EQ(Times("Late announced"), 1) << "an added component is destroyed like the others";
+
+    ASSERT_EQ(Other.ComponentCount(), 1);
+    EXPECT_EQ(Other.Components(0), Moved);
+    EXPECT_FALSE(Logged("Moved announced"));
+    Other.DestroyComponents();
+    EXPECT_EQ(Times("Moved announced"), 1);
+    EXPECT_EQ(TWatcher::Destroyed, 5);
+}
+
+TEST_F(ComponentTest, ExceptionOfBeforeDestructionIsRaisedOnceAllAreGone) {
+    TComponent Owner(nullptr);
+    new TWatcher(&Owner, "First");
+    auto* Thrower = new TWatcher(&Owner, "Thrower");
+    new TWatcher(&Owner, "Last");
+    Thrower->OnBeforeDestruction = [] { throw Classes::EComponentError("Thrower objects"); };
+    try {
+        Owner.DestroyComponents();
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const Classes::EComponentError& E) {
+        EXPECT_EQ(E.Message(), "Thrower objects");
+        EXPECT_EQ(Owner.ComponentCount(), 0);
+        EXPECT_EQ(TWatcher::Destroyed, 3);
+    }
+    EXPECT_NO_THROW(Owner.DestroyComponents());  // it does not come back
+}
+
+TEST_F(ComponentTest, ExceptionOfBeforeDestructionIsDroppedWhileItsOwnerGoes) {
+    auto* Owner = new TComponent(nullptr);
+    new TWatcher(Owner, "First");
+    auto* Thrower = new TWatcher(Owner, "Thrower");
+    Thrower->OnBeforeDestruction = [] { throw Classes::EComponentError("Thrower objects"); };
+    delete Owner;
+    EXPECT_TRUE(Logged("Thrower announced"));
+    EXPECT_EQ(TWatcher::Destroyed, 2);
+
+    // Outer is only emptied, but Group, the owner of the thrower, is destroyed.
+    TComponent Outer(nullptr);
+    auto* Group = new TWatcher(&Outer, "Group");
+    auto* Inner = new TWatcher(Group, "Inner");
+    Inner->OnBeforeDestruction = [] { throw Classes::EComponentError("Inner objects"); };
+    EXPECT_NO_THROW(Outer.DestroyComponents());
+    EXPECT_TRUE(Logged("Inner announced"));
+    EXPECT_EQ(TWatcher::Destroyed, 4);
+}
+
 TEST_F(ComponentTest, AssignCopiesKnownSourcesAndRefusesOthers) {
     TTestFont A, B;
     B.SetName("Mono");
